An imported batch row whose payer or payee account number lost digits must not be paid, and ReadBatchSheet marks such rows with AccountLostDigits. The workbook tests do not check that mark. We want them to show that an affected account cell on either side marks its row in both layouts, that a damaged last column does not, and that batches we export ourselves read back unmarked.

ReadBatchSheet returns rows of type TBatchSheetRow, which has two warnings beside the document: BadAmount and AccountLostDigits. The second one matters more for money, because a spreadsheet number cell with more than 15 significant digits no longer holds the real account, and the header says such a row must not be imported. At present WriteAndRead passes back whatever ReadBatchSheet gives without looking at that flag. A reader that stopped setting it, or set it on every row, would get through the helper unnoticed.

There are two directions to cover. The first is that files the program writes itself must not trigger the warning. WriteAndRead is the right place for that check, because a batch test that goes through a file gets its rows from it, whatever the layout or format. It already sits between ReadWorkbookFile and the caller, so a loop over the rows there avoids repeating the same expectation in each test. The payer account 0012345678901234567 has 19 digits, so it would be damaged if it were ever stored as a number. With the check in place, a row flagged for that reason fails with its row number in the message, whereas now it is returned silently.

The second direction is that a damaged account must be flagged. I build these sheets in memory and set the mark with MarkInexactNumber, rather than producing a file with a real numeric cell. WriteWorkbookFile takes cell texts, so creating such a file would need another tool, and the test would then depend on how each file reader detects lost digits as well as on how ReadBatchSheet uses the mark. Detection in the file readers is a separate matter and probably belongs with their own tests.

The layouts differ in where the accounts stand: the payer account is in column 2 of the twelve-column layout and column 3 of the sixteen-column one, while the payee account is in column 5 of both. The first document is also on row 2 in one and row 1 in the other. A small table holds these values so that both layouts run through the same expectations. MarkInexactNumber counts from zero while WriteCell counts from one, and WriteCell clears marks, so the cells have to be filled first and marked afterwards with the indices reduced by one.

Each sheet gets three rows filled with "1": the first has its payer account marked, the second its payee account, and the third its last column. The expected flags are true, true and false. For the sixteen-column sheet, a reader that looked at column 2 for the payer would return false for row 1 and fail the first expectation. A reader that flagged any inexact cell would fail on the third row. The test also pins down that all three rows are returned, since refusing a marked row is left to the caller.

@@ -4,7 +4,7 @@
  * one sheet as .xls and as .xlsx, checks the cells through Python's xlrd or openpyxl, and reads
  * the sheet back with ReadBatchSheet, which returns each document with its one-based row. Other
  * tests fill sheets in memory to check which rows are taken, trimming, bank category mapping and
- * numbering.
+ * numbering, and that a row whose account number lost digits is marked.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,11 @@
   write(sheet);
   WriteWorkbookFile(book, path);
   TWorkbookData back = ReadWorkbookFile(path);
-  return ReadBatchSheet(TWorksheet(back.Sheets.at(0)));
+  const QList<TBatchSheetRow> rows = ReadBatchSheet(TWorksheet(back.Sheets.at(0)));
+  // The export writes account numbers as text, so none of them can have lost digits.
+  for (const TBatchSheetRow& row : rows)
+    EXPECT_FALSE(row.AccountLostDigits) << "row " << row.Row;
+  return rows;
 }
 
 void ExpectSameDocument(const TPayMoneyInfo& read, const TPayMoneyInfo& written) {
@@ -217,6 +221,36 @@
   EXPECT_EQ(rows[2].Doc.Payee.IsNVX, U("1"));
 }
 
+TEST(BatchWorkbook, accountCellThatLostDigitsMarksItsRowInBothLayouts) {
+  struct TLayout {
+    int Columns;
+    int FirstRow;
+    int PayerAccount;  // columns from 1
+    int PayeeAccount;
+  };
+  const TLayout layouts[] = {{12, 2, 2, 5}, {16, 1, 3, 5}};
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Columns);
+    TSheetData data;
+    TWorksheet sheet(data);
+    for (int row = layout.FirstRow; row < layout.FirstRow + 3; ++row)
+      for (int column = 1; column <= layout.Columns; ++column) sheet.WriteCell(row, column, U("1"));
+    // Marks count rows and columns from zero, and writing a cell clears its mark, so they come last.
+    const int first = layout.FirstRow - 1;
+    data.MarkInexactNumber(first, layout.PayerAccount - 1);
+    data.MarkInexactNumber(first + 1, layout.PayeeAccount - 1);
+    data.MarkInexactNumber(first + 2, layout.Columns - 1);  // not an account
+
+    const QList<TBatchSheetRow> rows = ReadBatchSheet(sheet);
+    // Marked rows are still returned, for the caller to refuse.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].Row, layout.FirstRow);
+    EXPECT_TRUE(rows[0].AccountLostDigits);
+    EXPECT_TRUE(rows[1].AccountLostDigits);
+    EXPECT_FALSE(rows[2].AccountLostDigits);
+  }
+}
+
 TEST(BatchWorkbook, sequenceNumbersInBothLayouts) {
   TBatch batch;
   for (int i = 0; i < 1000; ++i) batch.Append(sample::OtherBank());
